uploadviewbench always runs its whole programme. Someone working on, say, the drop of one large folder has to wait for the test files, drops and row switches of every other case, in both the pinned run and the run on all CPUs. Add an `--only` option that takes case names separated by commas. Only those cases should appear in the tables, and test files and drops they do not need should be skipped. Preparation that a case builds on must still happen. An unknown name should stop the bench with the valid names. Without the option, everything stays as it is.

runRound goes through three blocks, and each opens its own UploadView. The first block drops the single files, then the folders, then the wide folder, and calls measureSwitches. The second drops the many files and the extra folder, and the third drops the big folder. None of the blocks has a condition, so every round pays for all of them, whichever figure I am interested in.

The count options do not help. parseOptions clamps each count with qMax(1, ...), so no case can be switched off by giving it zero. A count of one still opens the view, drops something and fills a row of the table. That row then appears beside a target meant for a much larger drop, which misleads more than a missing row would.

The test files cost as much as the rounds do. makeTrees creates as many single files as the larger of options.singles and options.many, then every season folder, then the extra, wide and big folders. With counts of 1000 singles, 10000 many, 100 folders, 1000 files, 10000 wide and 100000 big, that is 10000 + 100000 + 1000 + 10000 + 100000, or 221000 files. The big case reads only 100000 of them.

So I want a selection by case key. Every entry of the cases array already has a key, such as wideAll, and runRound stores its figures under the same strings. Using those keys as the values of `--only` avoids inventing a second vocabulary. An empty selection means all cases, so a run without the option takes every branch and keeps its present order and output.

The cases are not independent, so a simple test around each measurement would be wrong. The extra folder is meant to land on the rows of the many drop, and the folders land on the rows of the single files. The switches need both the single-file rows and the wide entry. The selection therefore has to say which view is needed as well as which figure is wanted. I put that in three small predicates on Options, singlesView, switchesRows and manyView, so that makeTrees and runRound use the same rule.

When a drop is made only as preparation, I still let it record its figure and filter at the point of printing. Skipping the push_back calls would need a condition around almost every statement of runRound, and dropInto returns its time anyway. printTable already receives options, so one check per row is enough there. The pinned child may report a few extra figures, and the parent simply does not print them.

The four switch figures stay together in measureSwitches. If any of them is asked for, all four are measured and the table shows the chosen ones. Splitting them would probably change what a whole switch means: the switch to a single-file row normally leaves the wide entry, and without that step the first target could already be the current row. The switches are a small part of the work compared with the drops, so little is lost.

One consequence deserves a comment at the top of the file. The wide row is taken as bare.rows() - 1 after everything has been dropped. With 1000 singles and 100 folders, the full run ends with 1101 rows and the wide entry at row 1100. With `--only switch` the folders are not dropped, so there are 1001 rows and the wide entry is at row 1000. The expression remains right in both cases, but the list is shorter. I accept this, because creating 100000 files just to lengthen the list would defeat the purpose of the option.

For the files, makeTrees applies the same predicates. The number of single files becomes the larger of the counts whose view is opened, and zero when neither is. The season folders are counted only when the folders case runs. For the other three folders, a small lambda returns an empty path when its cases do not run, and otherwise creates or names the folder as today. With the counts above, `--only big` makes 100000 files, and `--only extra` makes 10000 singles plus 1000 files in the extra folder, which is 11000.

The child process needs no separate handling. main copies the command line into passed and hands it to runPinned, so the pinned run receives the same `--only` value. Both processes therefore reach the same selection. That matters, because the child does not create files: it only builds the paths of the tree the parent made, and it must not look for a folder that the parent skipped.

A misspelt key has to be an error. If it were ignored, `--only bgi` would open no view, measure nothing and print an empty table that looks like a finished run. I check the names right after parsing, before the local server starts and before any file is made. The message names the unknown case and lists the valid keys, and the bench returns 1, as it does for its other failures in main.

The splitting keeps empty pieces on purpose. `--only ""` and a trailing comma both give an empty name, which no case has, so both are refused. Dropping empty pieces would turn `--only ""` into an empty selection, which means the full run, and that is the opposite of what was typed. Repeating the option adds to the selection, because I read all its values and not just the last one.

In printTable, the rows of cases that were not chosen are skipped. The memory section needs slightly more care, since only cases with a positive targetKiB belong there. If none of those is chosen, its heading would stand above nothing. I print the heading just before the first row that qualifies, which derives it from the cases array and avoids repeating keys in a condition.

There is no unit test to extend here, so I would check this by running the bench with small counts. Without `--only`, both tables should have the same rows as before. `--only extra` should print one timing row and no memory heading, `--only folders` should print its timing row and its memory row, and `--only bgi` should exit with 1 and list the names. `--only wide` is the useful check for the row arithmetic, because it drops the wide folder directly after the single files.

@@ -24,6 +24,12 @@
 //
 //   uploadviewbench [--rounds N] [--switches N] [--singles N] [--many N]
 //                   [--folders N] [--files N] [--wide N] [--big N]
+//                   [--only CASE,...]
+//
+// --only prints the named cases alone: singles, many, extra, folders, big,
+// switch, switchAll, wide, wideAll. The drops a case builds on are still made,
+// and test files that no such drop needs are not. Without the folders case the
+// switches run on a list that lacks the folders' rows.
 //
 // Needs a display that holds both windows side by side, 1920 pixels wide:
 // XVFB_SCREEN=1920x1080x24 cmake/xvfb-exec.sh build/bin/uploadviewbench
@@ -74,6 +80,22 @@
     int big = 100000;
     QString tree; // made here when empty
     bool child = false;
+    QStringList only; // keys of the cases to run; empty for all
+
+    bool runsAny(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            if (only.isEmpty() || only.contains(QLatin1String(key)))
+                return true;
+        }
+        return false;
+    }
+    bool runs(const char *key) const { return runsAny({ key }); }
+    // What a round has to set up for the cases that run: the row switches,
+    // the view of the first drop and the view of the large one.
+    bool switchesRows() const { return runsAny({ "switch", "switchAll", "wide", "wideAll" }); }
+    bool singlesView() const { return runsAny({ "singles", "folders" }) || switchesRows(); }
+    bool manyView() const { return runsAny({ "many", "extra" }); }
 };
 
 Options parseOptions(const QApplication &app)
@@ -103,7 +125,10 @@
         QStringLiteral("Folder of the test files, made by an earlier run."), QStringLiteral("DIR"));
     const QCommandLineOption child(
         QStringLiteral("child"), QStringLiteral("Print the figures for the parent run only."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Print these cases alone, separated by commas."), QStringLiteral("CASES"));
     parser.addOptions(added);
+    parser.addOption(only);
     parser.addOption(tree);
     parser.addOption(child);
     parser.process(app);
@@ -111,6 +136,9 @@
         options.*counts[i].field = qMax(1, parser.value(added.at(i)).toInt());
     options.tree = parser.value(tree);
     options.child = parser.isSet(child);
+    // Empty names stay in the list, to be refused like any unknown one.
+    for (const QString &value : parser.values(only))
+        options.only << value.split(QLatin1Char(','));
     return options;
 }
 
@@ -169,11 +197,13 @@
     QString bigFolder;
 };
 
-// Makes the trees, or finds those an earlier run made under root.
+// Makes the trees of the cases that run, or finds those an earlier run made
+// under root.
 Trees makeTrees(const QString &root, const Options &options, bool make)
 {
     Trees trees;
-    const int singles = qMax(options.singles, options.many);
+    const int singles = qMax(
+        options.singlesView() ? options.singles : 0, options.manyView() ? options.many : 0);
     const QString singleFolder = root + QStringLiteral("/singles");
     if (make) {
         trees.singles = makeSingles(singleFolder, singles);
@@ -181,19 +211,22 @@
         for (int i = 0; i < singles; ++i)
             trees.singles << numbered(singleFolder, "movie", i);
     }
-    for (int f = 0; f < options.folders; ++f) {
+    const int folders = options.runs("folders") ? options.folders : 0;
+    for (int f = 0; f < folders; ++f) {
         const QString folder
             = root + QStringLiteral("/folders/season%1").arg(f, 3, 10, QLatin1Char('0'));
         trees.folders << (make ? makeFolder(folder, options.files) : folder);
     }
-    trees.extraFolder = root + QStringLiteral("/extra");
-    trees.wideFolder = root + QStringLiteral("/wide");
-    trees.bigFolder = root + QStringLiteral("/big");
-    if (make) {
-        makeFolder(trees.extraFolder, options.files);
-        makeFolder(trees.wideFolder, options.wide);
-        makeFolder(trees.bigFolder, options.big);
-    }
+    // No path for a folder that no case of this run drops.
+    const auto folderIf = [&root, make](bool needed, const char *name, int files) -> QString {
+        if (!needed)
+            return QString();
+        const QString folder = root + QLatin1Char('/') + QLatin1String(name);
+        return make ? makeFolder(folder, files) : folder;
+    };
+    trees.extraFolder = folderIf(options.runs("extra"), "extra", options.files);
+    trees.wideFolder = folderIf(options.switchesRows(), "wide", options.wide);
+    trees.bigFolder = folderIf(options.runs("big"), "big", options.big);
     return trees;
 }
 
@@ -383,6 +416,23 @@
     { "wideAll", "to a 10,000-file entry, whole", 0, 0 },
 };
 
+// Whether every name given to --only is the key of a case; tells the first
+// that is not, with the keys there are.
+bool onlyKnownCases(const Options &options)
+{
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.key));
+    for (const QString &key : options.only) {
+        if (known.contains(key))
+            continue;
+        std::fprintf(stderr, "uploadviewbench: no case \"%s\"; the cases are %s\n",
+            qPrintable(key), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // The lists' side of a switch to row: the file list set to its entry and
 // both lists painted into pictures.
 double listSideSwitch(UploadView &view, int row)
@@ -445,14 +495,15 @@
     }
 }
 
-// One round of every case; false when a view did not come up.
+// One round of the cases that run; false when a view did not come up. A drop
+// made only for the cases after it leaves its figure too; the table omits it.
 bool runRound(const Trees &trees, const Options &options, bool first, Figures &figures)
 {
     const auto memoryOf = [first, &figures](const char *key, double before, int entries) {
         if (first)
             figures[key].kibPerEntry = (residentKiB() - before) / entries;
     };
-    {
+    if (options.singlesView()) {
         std::unique_ptr<UploadView> view = openView();
         if (!view)
             return false;
@@ -462,15 +513,22 @@
         figures["singles"].ours.push_back(dropInto(*view, singles, true));
         memoryOf("singles", before, options.singles);
         figures["singles"].bare.push_back(bareDrop(bare, singles, true));
-        before = residentKiB();
-        figures["folders"].ours.push_back(dropInto(*view, trees.folders, false));
-        memoryOf("folders", before, options.folders);
-        figures["folders"].bare.push_back(bareDrop(bare, trees.folders, false));
-        dropInto(*view, { trees.wideFolder }, false);
-        bare.add({ trees.wideFolder });
-        measureSwitches(*view, bare, options.singles, bare.rows() - 1, options.switches, figures);
-    }
-    {
+        if (options.runs("folders")) {
+            before = residentKiB();
+            figures["folders"].ours.push_back(dropInto(*view, trees.folders, false));
+            memoryOf("folders", before, options.folders);
+            figures["folders"].bare.push_back(bareDrop(bare, trees.folders, false));
+        }
+        // The four switch figures are taken together: each switch to a
+        // single-file entry leaves the wide one.
+        if (options.switchesRows()) {
+            dropInto(*view, { trees.wideFolder }, false);
+            bare.add({ trees.wideFolder });
+            measureSwitches(
+                *view, bare, options.singles, bare.rows() - 1, options.switches, figures);
+        }
+    }
+    if (options.manyView()) {
         std::unique_ptr<UploadView> view = openView();
         if (!view)
             return false;
@@ -478,10 +536,12 @@
         const QStringList many = trees.singles.mid(0, options.many);
         figures["many"].ours.push_back(dropInto(*view, many, true));
         figures["many"].bare.push_back(bareDrop(bare, many, true));
-        figures["extra"].ours.push_back(dropInto(*view, { trees.extraFolder }, false));
-        figures["extra"].bare.push_back(bareDrop(bare, { trees.extraFolder }, false));
-    }
-    {
+        if (options.runs("extra")) {
+            figures["extra"].ours.push_back(dropInto(*view, { trees.extraFolder }, false));
+            figures["extra"].bare.push_back(bareDrop(bare, { trees.extraFolder }, false));
+        }
+    }
+    if (options.runs("big")) {
         std::unique_ptr<UploadView> view = openView();
         if (!view)
             return false;
@@ -552,6 +612,8 @@
     std::printf("%-38s %-10s %-34s %-34s\n", "", "target", "all CPUs: ours, bare, ratio",
         "CPUs 0,1: ours, bare, ratio");
     for (const Case &c : cases) {
+        if (!options.runs(c.key))
+            continue;
         const QString key = QLatin1String(c.key);
         const bool hasBare = all.value(key).bare > 0;
         const QString target
@@ -560,10 +622,13 @@
             qPrintable(cell(all.value(key), hasBare)),
             pinned.contains(key) ? qPrintable(cell(pinned.value(key), hasBare)) : "(no run)");
     }
-    std::printf("\nresident memory added per entry (first round)\n");
+    bool headed = false;
     for (const Case &c : cases) {
-        if (c.targetKiB <= 0)
+        if (c.targetKiB <= 0 || !options.runs(c.key))
             continue;
+        if (!headed)
+            std::printf("\nresident memory added per entry (first round)\n");
+        headed = true;
         const QString key = QLatin1String(c.key);
         std::printf("%-38s <= %-7.0f %8.2f KiB %25s %8.2f KiB\n", c.label, c.targetKiB,
             all.value(key).kib, "", pinned.value(key).kib);
@@ -603,6 +668,8 @@
     initSettingsStore();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Options options = parseOptions(app);
+    if (!onlyKnownCases(options))
+        return 1;
     QStringList passed = QCoreApplication::arguments().mid(1);
 
     // The editor's page comes from a sitesim of its own, so each switch saves
